Sorting object lists by length, width, angle value or contact flag costs far more than it should on long lists. SortObjectList fetches workpieces and reads keys again for every pair of neighbours it looks at, and it walks back over stretches already known to be in order. SortListByXLU likewise reads the left-bottom X of both objects in each comparison. These sorts should do much less work per object. The resulting order must stay exactly as it is, including for keys equal within the tolerance and for neighbours that have no comparable key.

The cost in SortObjectList comes from two things that multiply each other. GnomeSort calls Keys for every pair it inspects, and Keys calls GetWerkstueck on both objects. It then reads GetLaenge or GetBreite, or does a type test and a cast, for both sides. None of these values depends on the sort, so the same answers are fetched again and again.

The second factor is the walk itself. After an exchange GnomeSort steps i back by one, and once the object has found its place it steps forward again, one pair at a time, through neighbours it has already passed. Those pairs cannot be misordered. The pair just exchanged is ordered because the comparison is strict, and the pairs behind it are the same neighbours as before the object moved down. So the return walk only repeats comparisons.

Take four objects with workpiece lengths 4, 3, 2, 1, sorted ascending by kind 1. The present loop makes 12 comparisons, six that exchange and six that only confirm order. Each comparison costs two GetWerkstueck and two GetLaenge calls, so that is 24 of each, plus four more GetWerkstueck calls while the list is collected. With keys read once and no return walk, the same input needs four GetWerkstueck calls, four GetLaenge calls and six comparisons of stored values. Both versions end with 1, 2, 3, 4.

The obvious alternative is std::stable_sort, which SortListByXLU already uses, but here it would change results. CReal compares with a tolerance, and the comment above SortListByXLU spells out the problem: a can equal b and b can equal c while a is less than c. Suppose a list holds c, b, a in that order and is sorted ascending by length. The neighbours c and b count as equal, and so do b and a, so the present sort leaves c, b, a alone. A stable sort on exact doubles would turn it into a, b, c. A binary search for the insertion point fails for the same reason, because it relies on a consistent order over the whole prefix.

I therefore keep the neighbour-by-neighbour rule and turn the loop into an insertion sort. Each object moves down while it is strictly misordered with the one directly before it, and the outer loop then goes on to the next unsorted object. The exchanges happen in the same sequence as today, so the result is identical. Lists far out of order still need a quadratic number of exchanges, but each one is now a comparison of stored values and a swap of small records. A list already in order costs one pass.

Kinds 3 and 4 need more care, because Keys gives both neighbours 0 unless both of them qualify. A polygon machining next to another kind of object is therefore never exchanged with it, and that other object acts as a barrier. If I simply stored 0 for an object without a key, that would break. With kind 3, ascending, and a list of angle 5, an object that is no polygon machining, and angle 2, the present lines leave the order as it is. With a stored 0 the middle object would move to the front.

So each stored record carries a keyed flag as well as the key, and Misordered returns false unless both sides are keyed. The example above stays unchanged. A list of 7, 5, such an object and 2 becomes 5, 7, the object and 2, just as today. For kinds 1 and 2 every collected object is keyed, because objects without a workpiece are skipped during collection and keep their slots.

The collection loop already asks for the workpiece in order to skip objects without one, so I pass that pointer on to ReadKey instead of fetching it a second time. For kind 3 the workpiece is not used at all, and today Keys fetches it anyway. The new code leaves it null there, and ReadKey does not touch it in that branch. I take it that GetWerkstueck only looks up a link and has no side effect someone depends on, which is probably so given how freely it is called today.

A kind outside 1 to 4 currently collects the whole list and then writes every pointer back to the slot it came from. That has no visible effect, so I let such a call return true straight away. Callers do pass a kind like 9 and expect the order to stay, and they still get exactly that. With the check at the top, the condition around the sort call is no longer needed.

SortListByXLU has a milder form of the same waste. Its comparator calls XLUKey for both arguments, and each of those is an IsPlatte test and usually a GetXLU call. A stable sort makes on the order of n log n comparisons, so every board is asked several times. Here the exact doubles are already the ordering rule, so I store double(XLUKey(o)) next to the pointer and let the comparator look only at the stored number. For X values 10, 30, 20 with sort 1 and reverse 0 the outcome is 30, 20, 10 as before, with three key reads in total instead of two per comparison.

When sort is not 1, no key is needed, so the loop stores 0.0 and never calls XLUKey. A plain copy or reversal then costs no virtual calls, as today. Null pointers in the source still pass through, since XLUKey already handles them. The source is still read completely before target is emptied, so sorting a list into itself keeps working.

I use a std::pair for the X entries rather than the record from the other sort. That one holds a CReal and a flag, while this sort must compare plain doubles, and mixing the two would invite someone to compare with the tolerance by accident. The pair and std::swap are the reason for including utility directly. CompareBoardsByXLU keeps its signature and its tolerance, because it is a qsort callback that receives only the two entries.

Tests should pin the order rather than the speed. Useful cases are a reversed list for kinds 1 and 2 in both directions, and a chain of lengths each within the tolerance of the next whose ends differ by more, which must stay in place. For kinds 3 and 4, an object without a comparable key between two misordered ones must still block the exchange. A counting test object that checks that GetXLU is called once per board would guard the saving itself.

@@ -9,53 +9,49 @@
 #include "platform/CPtrList.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
 {
 bool NeedsWorkpiece(int kind) { return kind == 1 || kind == 2 || kind == 4; }
 
-// The keys of two neighbours (0 unless the kind gives them one).
-void Keys(int kind, C3DObject* a, C3DObject* b, CReal* ka, CReal* kb)
+// An object with its key, read once before the sort.
+struct KeyedObject
 {
-    *ka = 0.0;
-    *kb = 0.0;
-    C3DObject* wa = a->GetWerkstueck();
-    C3DObject* wb = b->GetWerkstueck();
+    C3DObject* object;
+    CReal key;
+    bool keyed; // false: the kind gives it no key, it is never exchanged
+};
+
+// w is the object's workpiece (not used for kind 3).
+KeyedObject ReadKey(int kind, C3DObject* o, C3DObject* w)
+{
+    KeyedObject e{o, CReal(0.0), true};
     if (kind == 1 || kind == 2)
-    {
-        *ka = kind == 1 ? wa->GetLaenge() : wa->GetBreite();
-        *kb = kind == 1 ? wb->GetLaenge() : wb->GetBreite();
-    }
-    else if (kind == 3 && a->IsPPBearbeitung() && b->IsPPBearbeitung())
-    {
-        *ka = CTools::RoundToInt(double(static_cast<CPPBearbeitung*>(a)->GetWinkelungleich90()));
-        *kb = CTools::RoundToInt(double(static_cast<CPPBearbeitung*>(b)->GetWinkelungleich90()));
-    }
-    else if (kind == 4 && wa->IsPlatte() && wb->IsPlatte())
-    {
-        *ka = static_cast<CPlatten*>(wa)->HasContactFlagSet() ? 1 : 0;
-        *kb = static_cast<CPlatten*>(wb)->HasContactFlagSet() ? 1 : 0;
-    }
+        e.key = kind == 1 ? w->GetLaenge() : w->GetBreite();
+    else if (kind == 3 && o->IsPPBearbeitung())
+        e.key = CTools::RoundToInt(double(static_cast<CPPBearbeitung*>(o)->GetWinkelungleich90()));
+    else if (kind == 4 && w->IsPlatte())
+        e.key = static_cast<CPlatten*>(w)->HasContactFlagSet() ? 1 : 0;
+    else
+        e.keyed = false;
+    return e;
 }
 
-// Gnome sort: only strictly misordered neighbours (by the tolerance) are
-// exchanged, so equal keys keep their order.
-void GnomeSort(bool descending, int kind, std::vector<C3DObject*>& v)
+bool Misordered(bool descending, const KeyedObject& prev, const KeyedObject& cur)
 {
-    size_t i = 1;
-    while (i < v.size())
-    {
-        CReal kPrev, kCur;
-        Keys(kind, v[i - 1], v[i], &kPrev, &kCur);
-        if (i > 0 && (descending ? kCur > kPrev : kCur < kPrev))
-        {
-            std::swap(v[i - 1], v[i]);
-            i = i > 1 ? i - 1 : 1;
-        }
-        else
-            ++i;
-    }
+    return prev.keyed && cur.keyed && (descending ? cur.key > prev.key : cur.key < prev.key);
+}
+
+// Insertion sort: only strictly misordered neighbours (by the tolerance) are
+// exchanged, so equal keys keep their order. The tolerance comparison is not
+// transitive: a library sort would give another order.
+void InsertionSort(bool descending, std::vector<KeyedObject>& v)
+{
+    for (size_t i = 1; i < v.size(); ++i)
+        for (size_t j = i; j > 0 && Misordered(descending, v[j - 1], v[j]); --j)
+            std::swap(v[j - 1], v[j]);
 }
 
 CReal XLUKey(C3DObject* p) { return p != nullptr && p->IsPlatte() ? p->GetXLU() : CReal(0.0); }
@@ -65,23 +61,23 @@
 // their places and the others are sorted around them.
 bool SortObjectList(bool descending, int kind, CPtrList* list)
 {
-    if (list == nullptr)
+    if (list == nullptr || kind < 1 || kind > 4)
         return true;
     std::vector<POSITION> slots;
-    std::vector<C3DObject*> v;
+    std::vector<KeyedObject> v;
     for (POSITION pos = list->GetHeadPosition(); pos != nullptr;)
     {
         const POSITION at = pos;
         C3DObject* o = static_cast<C3DObject*>(list->GetNext(pos));
-        if (o == nullptr || (NeedsWorkpiece(kind) && o->GetWerkstueck() == nullptr))
+        C3DObject* w = o != nullptr && NeedsWorkpiece(kind) ? o->GetWerkstueck() : nullptr;
+        if (o == nullptr || (NeedsWorkpiece(kind) && w == nullptr))
             continue;
         slots.push_back(at);
-        v.push_back(o);
+        v.push_back(ReadKey(kind, o, w));
     }
-    if (kind >= 1 && kind <= 4)
-        GnomeSort(descending, kind, v);
+    InsertionSort(descending, v);
     for (size_t k = 0; k < v.size(); ++k)
-        list->SetAt(slots[k], v[k]);
+        list->SetAt(slots[k], v[k].object);
     return true;
 }
 
@@ -111,18 +107,21 @@
 {
     if (source == nullptr || target == nullptr)
         return;
-    std::vector<C3DObject*> v;
+    std::vector<std::pair<double, C3DObject*>> v; // the key (0 unsorted) and the object
     for (POSITION pos = source->GetHeadPosition(); pos != nullptr;)
-        v.push_back(static_cast<C3DObject*>(source->GetNext(pos)));
+    {
+        C3DObject* o = static_cast<C3DObject*>(source->GetNext(pos));
+        v.emplace_back(sort == 1 ? double(XLUKey(o)) : 0.0, o);
+    }
     if (sort == 1)
-        std::stable_sort(v.begin(), v.end(), [](C3DObject* a, C3DObject* b) {
-            return double(XLUKey(a)) > double(XLUKey(b));
+        std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) {
+            return a.first > b.first;
         });
     target->RemoveAll();
     if (reverse == 0)
-        for (C3DObject* o : v)
-            target->AddTail(o);
+        for (const auto& entry : v)
+            target->AddTail(entry.second);
     else
         for (auto it = v.rbegin(); it != v.rend(); ++it)
-            target->AddTail(*it);
+            target->AddTail(it->second);
 }
